Holding down a nudge key repeats the same small move many times a second, often with many glows selected, and each repeat does more work than the move needs. `Write` looks up every glow twice even when no preview is active, recomputes the step length per glow, and lets its list of results grow piecemeal. The axis wording for the status bar is also formatted again from its pattern each time, although there are only three axes. Make a repeated nudge cheaper, above all for large selections. Resulting positions, refusals under a lock and all texts must stay exactly as they are.

A nudge key is meant to be held down, so key repeat makes `Write` and the status texts the hot path here. The cost of one repeat grows with the number of selected glows, because `Write` handles each of them in its loop. None of the individual operations is expensive, but several are repeated for no gain, and they can go without touching the arithmetic of the move.

The first repetition is the lookup. For each glow, `Write` calls `open.ShownValues(at)` to get the centre to start from, and then `open.GlowAt(at)` to get the values to write. The two differ only while a preview is active, that is, during a drag or while an edit dialog is open. `TGlowPreview` documents that an `At` which names no glow means nothing is previewed, and in that state `ShownValues` gives the model's own glow. I can therefore test `open.Preview.At` once before the loop and, when it is empty, use one `GlowAt` reference for both purposes. With 100 glows selected and no preview, the loop makes 200 of these calls today and will make 100.

The preview case has to keep its meaning. The nudge starts from the shown centre, while the other values come from the stored glow, so a half-typed colour in a dialog does not slip into the write. With a preview active I keep both calls, and in the same order: `ShownValues` before the move, `GlowAt` after it. The order matters slightly because both can throw the list errors while `Nudged` can end the loop early. Without a preview, the single `GlowAt` comes first, where `ShownValues` would have raised the same error for a bad index.

The second repetition is `Step.Units()`, which is passed to `Nudged` inside the loop. The step cannot change during a const call, so one value taken before the loop serves every glow. It probably involves a power of ten, since the step is kept as an index into the 1, 2, 5 series, but hoisting it is right whatever it costs.

The third is the growth of `write.Glows`. It starts empty and gets one `push_back` per glow, although the final size is `glows.size()`. With a vector that doubles its capacity, 100 glows take eight allocations and move 127 already stored items along the way. One `reserve` makes that a single allocation with no moves. I place it after the first successful `Nudged` rather than before the loop, because a locked axis lying across the direction makes `Write` return `std::nullopt`. Holding a refused key allocates nothing for the list today, and it should stay that way.

It is tempting to go further and resolve the axis once with `NudgeAxis`, then pass it to `Nudged` as if it were a lock. I decide against that. A locked axis may be refused, whereas an unlocked nudge is documented to take the nearest axis, and the two might not agree in a degenerate view such as zoom 0. Saving a small camera computation is not worth risking a nudge that suddenly refuses to move, so `Lock` goes to `Nudged` unchanged.

The texts are the other half of a repeat. The glow placer joins `AxisText` and `Text` into its message for a nudge and emits `LockRefusal` when the lock blocks it. Each of these runs `arg` over a pattern to insert a single letter, so the pattern is scanned and a new string is built every time. Only three letters are possible, so I make the three axis texts once for X, Y and Z on first use and hand out copies. A `QString` copy shares its data, so `AxisText` and `LockRefusal` no longer format or allocate. Keeping the patterns in one small struct also means each wording is still written once, not three times.

The step number is different, because its values are not a small fixed set and it follows the user's decimal separator. I keep `QString::fromStdString(Step.Text())` and only replace the `step %1` pattern with plain concatenation. Remembering the finished text between calls would need a new member and invalidation in everything that changes the step, which is too much machinery for one short string.

The output must match exactly. With a step of 0.5 and `Lock` at 0, `Text` gives `step 0.5   locked to X` now and will give the same, including the three spaces before `locked`. Without a lock, `AxisText` for a nudge along axis 0 gives `along X` followed by three spaces both before and after, and under a lock it stays empty. The refusal pattern contains `%1` twice, and `arg` replaces both occurrences, so both places still name the axis.

Tests should pin results rather than speed. Useful cases are a write of several glows without a preview, checking order, moved centres and untouched other values, and one with a preview whose centre and colour both differ from the model, where the centre starts from the preview and the colour comes from the model. A lock across the direction must still return nothing, a bad index must still raise the list error, and the three texts deserve an exact comparison for each axis.

@@ -24,9 +24,29 @@
     }
 }
 
-QChar AxisName(int axis)
+// What the status bar says of one axis. A held key asks for these with every
+// repeat, so they are made once and handed out as shared copies.
+struct TAxisTexts {
+    explicit TAxisTexts(QChar name)
+        : Along(QStringLiteral("along %1   ").arg(name)), Locked(QStringLiteral("   locked to %1").arg(name)),
+          Refusal(QStringLiteral("Locked to %1: that key does not move along %1 in this view").arg(name))
+    {
+    }
+
+    QString Along;    // before the step, without a lock
+    QString Locked;   // after the step, under a lock
+    QString Refusal;  // the lock kept a nudge from moving
+};
+
+// The texts of axis (0 x, 1 y, 2 z).
+const TAxisTexts& TextsOf(int axis)
 {
-    return QLatin1Char("XYZ"[axis]);
+    static const TAxisTexts Texts[] = {
+        TAxisTexts(QLatin1Char('X')),
+        TAxisTexts(QLatin1Char('Y')),
+        TAxisTexts(QLatin1Char('Z')),
+    };
+    return Texts[axis];
 }
 
 }  // namespace
@@ -69,12 +89,20 @@
                                               TNudge direction, const TViewProjection& view) const
 {
     TGlowWrite write;
+    // The same for every glow of the write.
+    const double step = Step.Units();
+    const bool previewing = static_cast<bool>(open.Preview.At);
     for (const TGlowIndex& at : glows) {
-        // From where the glow is shown, as a drag starts.
-        const std::optional<TFloat3> centre = Nudged(open.ShownValues(at).Center, direction, Step.Units(), Lock, view);
+        // From where the glow is shown, as a drag starts. With no preview
+        // that is the stored glow itself, looked up only once.
+        const TEngineGlow& shown = previewing ? open.ShownValues(at) : open.GlowAt(at);
+        const std::optional<TFloat3> centre = Nudged(shown.Center, direction, step, Lock, view);
         if (!centre)
             return std::nullopt;
-        write.Glows.push_back({at, open.GlowAt(at)});
+        // Room for all of them at once, but none for a nudge the lock refuses.
+        if (write.Glows.empty())
+            write.Glows.reserve(glows.size());
+        write.Glows.push_back({at, previewing ? open.GlowAt(at) : shown});
         write.Glows.back().Values.Center = *centre;
     }
     return write;
@@ -82,9 +110,9 @@
 
 QString TGlowNudging::Text() const
 {
-    QString text = QStringLiteral("step %1").arg(QString::fromStdString(Step.Text()));
+    QString text = QStringLiteral("step ") + QString::fromStdString(Step.Text());
     if (Lock != TGlowDrag::NoAxis)
-        text += QStringLiteral("   locked to %1").arg(AxisName(Lock));
+        text += TextsOf(Lock).Locked;
     return text;
 }
 
@@ -92,10 +120,10 @@
 {
     if (Lock != TGlowDrag::NoAxis)
         return {};
-    return QStringLiteral("along %1   ").arg(AxisName(NudgeAxis(direction, view)));
+    return TextsOf(NudgeAxis(direction, view)).Along;
 }
 
 QString TGlowNudging::LockRefusal() const
 {
-    return QStringLiteral("Locked to %1: that key does not move along %1 in this view").arg(AxisName(Lock));
+    return TextsOf(Lock).Refusal;
 }
